A test can store its own format support for a chosen format, and CheckFormatSupport then reports it. Code that asks the same question through CheckFeatureSupport with D3D11_FEATURE_FORMAT_SUPPORT still gets the real device's answer, so one device contradicts itself. Both queries should report the stored support, including a stored 0. Formats without a stored answer should still be answered by the real device.

Direct3D 11 has two ways to ask for the same support bits. One is CheckFormatSupport. The other is CheckFeatureSupport with D3D11_FEATURE_FORMAT_SUPPORT, which reads InFormat from a D3D11_FEATURE_DATA_FORMAT_SUPPORT and writes OutFormatSupport. At present only the first looks in m_FormatSupport. CheckFeatureSupport hands all its arguments to m_pReal, so a stored answer has no effect there. A test that simulates a missing capability would then exercise the wrong path in any code that uses the second query, and nothing would point to the fake as the cause.

Suppose a test stores 0 for DXGI_FORMAT_R8G8B8A8_UNORM. Today CheckFormatSupport returns S_OK with 0, while CheckFeatureSupport returns whatever the real device reports for that format, which probably includes texture and render target bits. With the change, CheckFeatureSupport also returns S_OK and sets OutFormatSupport to 0. If the test stores D3D11_FORMAT_SUPPORT_TEXTURE2D instead, both queries report exactly that bit. A format with no entry still goes to the real device through whichever method the caller used.

I move the lookup into a small file-local function that both methods use, so that they cannot drift apart. It returns a pointer to the stored bits, or null when there is no entry, because a stored 0 must stay distinct from having no entry. It takes the map by const reference, so a lookup cannot insert a format by accident, and the existing warning about operator[] is no longer needed. Because the function is local to this source file, the class declaration stays as it is.

I considered calling the real CheckFeatureSupport first and then overwriting OutFormatSupport, but a failure from the real device would then hide the stored answer. CheckFormatSupport already answers a stored format without asking the real device, and the feature query should behave the same way. I also decided against redirecting every D3D11_FEATURE_FORMAT_SUPPORT query to CheckFormatSupport, since that would change which real method answers formats the test never set. The stored answer applies only when the data pointer is not null and the size equals that of the structure. Otherwise the real device judges the arguments, as it does now. Other features, including D3D11_FEATURE_FORMAT_SUPPORT2 with its separate set of bits, are forwarded unchanged. The failure switch is not involved in either query.

A test should store a nonzero value for one format and 0 for another, then check that both queries return S_OK with the stored bits. It should also compare a format without an entry against the real device's CheckFeatureSupport, and check that a wrong size for a stored format gives the real device's result and leaves the structure without the stored bits. The existing null check in CheckFormatSupport remains, so a stored format with a null output pointer still gives E_INVALIDARG.

@@ -76,20 +76,27 @@
     return hr;
 }
 
+// The support bits stored for eFormat, or null when there is no entry. A stored 0 is an answer like
+// any other, which is why this gives a pointer instead of the bits themselves.
+static const UINT* StoredFormatSupport(const std::map<DXGI_FORMAT, UINT>& rStored, DXGI_FORMAT eFormat)
+{
+    std::map<DXGI_FORMAT, UINT>::const_iterator it = rStored.find(eFormat);
+    return it == rStored.end() ? nullptr : &it->second;
+}
+
 // An entry in m_FormatSupport replaces the real answer for that format, and the call still
-// succeeds when the stored value is 0. The switch is not asked here.
+// succeeds when the stored value is 0. The switch is not asked here. CheckFeatureSupport answers
+// the same question from the same table.
 HRESULT CForwardingD3D11Device::CheckFormatSupport(DXGI_FORMAT Format, UINT* pFormatSupport)
 {
-    // find rather than operator[], which would insert a 0 for an unknown format and turn it into
-    // an override from then on.
-    std::map<DXGI_FORMAT, UINT>::const_iterator it = m_FormatSupport.find(Format);
-    if (it == m_FormatSupport.end())
+    const UINT* puStored = StoredFormatSupport(m_FormatSupport, Format);
+    if (!puStored)
         return m_pReal->CheckFormatSupport(Format, pFormatSupport);
     // Checked only for overridden formats; otherwise a null pointer is passed on and the real
     // device decides.
     if (!pFormatSupport)
         return E_INVALIDARG;
-    *pFormatSupport = it->second;
+    *pFormatSupport = *puStored;
     return S_OK;
 }
 
@@ -301,9 +308,25 @@
     return m_pReal->CheckCounter(pDesc, pType, pActiveCounters, szName, pNameLength, szUnits, pUnitsLength,
                                  szDescription, pDescriptionLength);
 }
+// D3D11_FEATURE_FORMAT_SUPPORT asks for the same bits as CheckFormatSupport, so an overridden format
+// gets its stored answer here too. Every other query goes to the real device.
 HRESULT CForwardingD3D11Device::CheckFeatureSupport(D3D11_FEATURE Feature, void* pFeatureSupportData,
                                                     UINT FeatureSupportDataSize)
-{ return m_pReal->CheckFeatureSupport(Feature, pFeatureSupportData, FeatureSupportDataSize); }
+{
+    // A null pointer or a wrong size is left for the real device to judge.
+    if (Feature == D3D11_FEATURE_FORMAT_SUPPORT && pFeatureSupportData &&
+        FeatureSupportDataSize == sizeof(D3D11_FEATURE_DATA_FORMAT_SUPPORT))
+    {
+        D3D11_FEATURE_DATA_FORMAT_SUPPORT* pSupport =
+            static_cast<D3D11_FEATURE_DATA_FORMAT_SUPPORT*>(pFeatureSupportData);
+        if (const UINT* puStored = StoredFormatSupport(m_FormatSupport, pSupport->InFormat))
+        {
+            pSupport->OutFormatSupport = *puStored;
+            return S_OK;
+        }
+    }
+    return m_pReal->CheckFeatureSupport(Feature, pFeatureSupportData, FeatureSupportDataSize);
+}
 // Private data is kept on the real device, so anything set through this wrapper is also visible to
 // code that holds the real device, and the other way round.
 HRESULT CForwardingD3D11Device::GetPrivateData(REFGUID guid, UINT* pDataSize, void* pData)
